The day list tests cannot tell a hidden hour from an empty one. `under` gives an empty result when an hour's label is missing, so the checks that nothing stands at 3:00 AM or 3:00 PM would pass even if those hours had vanished. It also takes any row with matching text for the label, including an item called "9:00 AM". Looking up an hour that is not displayed should fail the test, and only real hour rows should count as labels. The checks of which items stand under which hour, with and without hidden hours, should cover whole groups, so misplaced or surplus items are noticed.

The problem sits in `under`, the helper that collects the rows below an hour label. It runs `std::find_if` over the list with the predicate `r.text() == label`, and when the search reaches `rows.end()` it returns the empty vector it has just created. An hour that is displayed without items also gives an empty vector. The comment inside the function admits this, but the callers do not make up for it.

The clearest victims are the two checks `under(rows, "3:00 AM").empty()` and `under(rows, "3:00 PM").empty()`. They are meant to show that an item with a badly stored time appears under neither hour. If `BuildDayRows` dropped the 3 AM row altogether, the first check would still pass. A check that passes when its subject is absent says very little.

The second fault is in the predicate itself. It compares only the text, and an item row can say anything. Take a day with a recurring item whose text is "9:00 AM", with the three display switches off. The recurring group comes before the hours, so the search stops at that item, the next row is the blank row that closes the recurring group, and the helper returns nothing. Whatever really stands at 9 AM is never looked at.

A dated item misleads it in the same way. Suppose an item at 8:00 AM is called "9:00 AM" and an item at 9:00 AM is called "10:00 AM". Asking for "10:00 AM" today finds the item under 9 AM, meets the blank row after it and returns an empty vector, although an item called "11:00 AM" stands under the real 10 AM row. With the new predicate the same call returns that one item.

I want the label to be recognised by its kind as well as its text. The header gives hour rows the kinds `RowKind::Hour` and `RowKind::TodaysEvents`, so the predicate can require one of these two before it compares the text. No other kind of row can then pass for a label, whatever a user might type as a description.

For a missing label, I considered returning a `std::optional`, so that each caller would have to say which case it expects. That would burden every call with an unwrapping step, and no call I am touching wants an absent hour to be quietly acceptable. Reporting a failure inside the helper is simpler: `ADD_FAILURE` works in a function that returns a value, it names the label, and existing calls keep their form. The function still returns an empty vector afterwards, so callers must go on checking sizes before they index.

The loop that collects the rows has a milder form of the same weakness. It runs until a blank row or the end of the list, so a group without its closing blank row would swallow the next hour label, or end silently at the bottom. I prefer to collect only `RowKind::Dated` rows and then require that the loop stopped at a blank row. The list format promises that every group is closed this way, so this asks nothing new of the program.

Some callers are also too modest. The checks for "12:00 PM", "11:00 PM" and "9:00 PM" read only `at(0)`, which ignores any second row under the hour. The total of dated rows probably limits the damage, but a total does not say where an item went. A small companion, `textsUnder`, lets a test compare the whole group at once, and a mismatch then prints both lists.

With that, the expected day fits in one map from label to texts. Today's Events has "all day" and "just after midnight", 9:00 AM has "half past" and "five past", and 12:00 PM, 9:00 PM and 11:00 PM have one item each. Walking k from 1 to 24 compares every hour with its entry, and an hour without an entry must be empty. The two explicit 3 o'clock checks stay, because they state the intent about badly stored times and now mean what they say.

The same map serves the list with two hidden hours. The present loop there rejects "all day" and "half past", but says nothing about "just after midnight" and "five past", the second items of the same two groups. If only those leaked into the list, the loop would not notice. I add both names, and then compare each hour that `HourShown` reports as visible with the map. That covers the other 22 hours, where today only the first noon item is checked.

In the criteria test, `all[1].picture` is read with no check of the vector's size. Should the group ever come back with fewer than two rows, that is undefined behaviour instead of a readable failure. I assert three rows first, then check the texts "m", "dm" and "l" in order and the picture of each. I also add a choice that no item passes, "Holiday": its 9:00 AM group must be empty while the hour row remains, a statement that is only worth making once the helper insists on the label.

The test about rows keeping their bytes has a lambda called `nine` that relies on `item`, and `item` takes the first dated row wherever it stands. The record written there leaves out the time, so `MakeItem` gives it 9:05 AM, and it should be the only row under 9:00 AM. Using `under` makes the lambda match its name. If there is not exactly one row, it still returns a default `DayRow`, and the text comparisons that follow then fail.

Because the helper now carries a rule of its own, that rule deserves a test. One case shows only 8 AM, with an item called "9:00 AM" below it. Today a lookup of "9:00 AM" finds the item and returns an empty vector without complaint; afterwards it must record a failure that names the label. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is GoogleTest's own means of expecting this, so no home-made mechanism is needed. The same test looks up the hidden Today's Events and also confirms that a displayed 8 AM without items is quietly empty.

Another case places items named after the following hour under 8, 9 and 10 AM, plus a recurring one called "9:00 AM", and pins each group. The includes need `<algorithm>` for `std::find_if` and `<map>` for the table of expected groups. None of this asks anything different of the schedule code: the expected values follow from the records in the tests and from the row order the list already promises.

@@ -15,8 +15,11 @@
 #include "store/schedule_store.h"
 #include "support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -43,14 +46,30 @@
 // The rows between an hour label and the blank row that ends its group
 // (used while `rows` lives).
 std::vector<DayRow> under(const DayRows& rows, const std::string& label) {
-    // The result is empty both when the label is not in the list and when no item stands below it,
-    // so an empty result alone does not show that the hour was displayed.
+    // Only an hour's own row is its label, since an item may have the same words as its text. An
+    // hour that is not in the list fails the test, so in a passing test an empty result means that
+    // the hour was displayed and no item stands below it.
     std::vector<DayRow> out;
-    auto it =
-        std::find_if(rows.begin(), rows.end(), [&](const DayRow& r) { return r.text() == label; });
-    if (it == rows.end()) return out;
-    for (++it; it != rows.end() && it->kind != RowKind::Blank; ++it)
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const DayRow& r) {
+        const bool hour = r.kind == RowKind::Hour || r.kind == RowKind::TodaysEvents;
+        return hour && r.text() == label;
+    });
+    if (it == rows.end()) {
+        ADD_FAILURE() << "no hour row says " << label;
+        return out;
+    }
+    for (++it; it != rows.end() && it->kind == RowKind::Dated; ++it)
         out.push_back(*it);
+    if (it == rows.end() || it->kind != RowKind::Blank)
+        ADD_FAILURE() << "no blank row ends the group of " << label;
+    return out;
+}
+
+// What those rows say, to compare a whole group at once.
+std::vector<std::string> textsUnder(const DayRows& rows, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& r : under(rows, label))
+        out.push_back(r.text());
     return out;
 }
 
@@ -199,14 +218,22 @@
     EXPECT_EQ(other[0].text(), "five past");
     EXPECT_EQ(other[1].text(), "half past");
 
-    // The whole 12 AM hour belongs to row 1, so 12:45 AM is listed here with the all-day item.
-    auto events = under(rows, "Today's Events");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].text(), "all day");
-    EXPECT_EQ(events[1].text(), "just after midnight");
-    EXPECT_EQ(under(rows, "12:00 PM").at(0).text(), "lunch");
-    EXPECT_EQ(under(rows, "11:00 PM").at(0).text(), "late");
-    EXPECT_EQ(under(rows, "9:00 PM").at(0).text(), "evening");
+    // Every group in full, so that an item too many or under the wrong hour is noticed. An hour
+    // without an entry must be empty. The whole 12 AM hour belongs to row 1, so 12:45 AM is listed
+    // there with the all-day item.
+    std::map<std::string, std::vector<std::string>> want = {
+        {"Today's Events", {"all day", "just after midnight"}},
+        {"9:00 AM", {"half past", "five past"}},
+        {"12:00 PM", {"lunch"}},
+        {"9:00 PM", {"evening"}},
+        {"11:00 PM", {"late"}},
+    };
+    for (int k = 1; k <= 24; ++k) {
+        const std::string label = HourRowLabel(k);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(textsUnder(rows, label), want[label]);
+    }
+    // The two badly stored times stand under neither 3 o'clock.
     EXPECT_TRUE(under(rows, "3:00 AM").empty());
     EXPECT_TRUE(under(rows, "3:00 PM").empty());
     int items = 0;
@@ -224,10 +251,55 @@
     for (const auto& r : hidden) {
         EXPECT_NE(r.text(), "Today's Events");
         EXPECT_NE(r.text(), "all day");
+        EXPECT_NE(r.text(), "just after midnight");
         EXPECT_NE(r.text(), "half past");
+        EXPECT_NE(r.text(), "five past");
         EXPECT_NE(r.text(), "9:00 AM");
     }
-    EXPECT_EQ(under(hidden, "12:00 PM").at(0).text(), "lunch");
+    // The other 22 hours stand as before, with the same items.
+    for (int k = 1; k <= 24; ++k) {
+        if (!HourShown(mask, k)) continue;
+        const std::string label = HourRowLabel(k);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(textsUnder(hidden, label), want[label]);
+    }
+}
+
+TEST(DayRows, ItemsMayBeCalledLikeAnHour) {
+    // With the three switches off an item row says its text alone, so these rows read exactly like
+    // hour labels and only their kind tells them apart.
+    const std::string month = Bytes({
+        MakeItem({.tag = kWed, .time = "8:00:00 AM", .text = "9:00 AM"}),
+        MakeItem({.tag = kWed, .time = "9:00:00 AM", .text = "10:00 AM"}),
+        MakeItem({.tag = kWed, .time = "10:00:00 AM", .text = "11:00 AM"}),
+    });
+    const std::string recurring =
+        Bytes({MakeItem({.tag = "EVERYDAY", .time = "7:00:00 AM", .text = "9:00 AM"})});
+    const DayRows rows =
+        BuildDayRows(kWed, kAllHours, month, recurring, {kAllItems, {false, false, false}});
+    EXPECT_EQ(rows[1].text(), "9:00 AM");
+    EXPECT_EQ(rows[1].kind, RowKind::Recurring);
+    EXPECT_EQ(textsUnder(rows, "8:00 AM"), (std::vector<std::string>{"9:00 AM"}));
+    EXPECT_EQ(textsUnder(rows, "9:00 AM"), (std::vector<std::string>{"10:00 AM"}));
+    EXPECT_EQ(textsUnder(rows, "10:00 AM"), (std::vector<std::string>{"11:00 AM"}));
+    EXPECT_TRUE(under(rows, "11:00 AM").empty());
+}
+
+// The checks above rest on `under` telling a hidden hour from an empty one.
+TEST(DayRows, AHiddenHourIsNotAnEmptyOne) {
+    // Index 8 of the mask is 8 AM, the only hour shown here. Its item is called like the next hour.
+    std::string mask(24, '0');
+    mask[8] = '1';
+    const std::string month =
+        Bytes({MakeItem({.tag = kWed, .time = "8:00:00 AM", .text = "9:00 AM"})});
+    const DayRows rows =
+        BuildDayRows(kWed, mask, month, "", {kAllItems, {false, false, false}});
+    EXPECT_EQ(textsUnder(rows, "8:00 AM"), (std::vector<std::string>{"9:00 AM"}));
+    EXPECT_NONFATAL_FAILURE(under(rows, "9:00 AM"), "no hour row says 9:00 AM");
+    EXPECT_NONFATAL_FAILURE(under(rows, "Today's Events"), "no hour row says Today's Events");
+    // Shown without items, the hour is found and has nothing below it.
+    const DayRows bare = BuildDayRows(kWed, mask, "", "", {});
+    EXPECT_TRUE(under(bare, "8:00 AM").empty());
 }
 
 TEST(DayRows, RecurringItemsOfTheWeekdayInFileOrder) {
@@ -308,7 +380,17 @@
         BuildDayRows(kWed, kAllHours, month, rec, {kAllItems, {false, false, false}});
     auto all = under(allRows, "9:00 AM");
     // Shown rows keep file order, m, dm, l, so index 1 is the completed meeting.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text(), "m");
+    EXPECT_EQ(all[0].picture, RowPicture::Incomplete);
+    EXPECT_EQ(all[1].text(), "dm");
     EXPECT_EQ(all[1].picture, RowPicture::Complete);
+    EXPECT_EQ(all[2].text(), "l");
+    EXPECT_EQ(all[2].picture, RowPicture::Incomplete);
+    // A choice that no item passes empties the hour but leaves its row in the list.
+    const DayRows noneRows =
+        BuildDayRows(kWed, kAllHours, month, rec, {"Holiday", {false, false, false}});
+    EXPECT_TRUE(under(noneRows, "9:00 AM").empty());
 }
 
 TEST(DayRows, LoadReadsTheMonthAndRecurringFiles) {
@@ -533,9 +615,9 @@
         test::writeFile(month, MakeItem({.tag = kWed, .text = text}).encode());
     };
     const auto item = [](const DayRows& rows) {
-        for (const DayRow& r : rows)
-            if (r.kind == RowKind::Dated) return r;
-        return DayRow{};
+        // The one item written has MakeItem's time, 9:05 AM, so it stands alone under 9 AM.
+        const std::vector<DayRow> found = under(rows, "9:00 AM");
+        return found.size() == 1 ? found[0] : DayRow{};
     };
     const auto nine = [&](const DayRows& rows) { return item(rows).text(); };
     const DayViewOptions plain{kAllItems, {false, false, false}};
